The hostile archive corpus mostly tests one kind of hostility at a time. Names that climb out with parent steps sit on sound, stored items, and the duplicate case repeats one identical name. An unpacker that checks names only on one path, or before cleaning them, could therefore pass. Please add archives where a climbing, drive or absolute name meets a second trait: deflated data, Unix modes, links, device names, a NUL, a lying size, a wrong checksum, a disagreeing header or a different spelling of the same file. The existing cases must stay exactly as they are.

The corpus describes each archive by its bytes and by what unpacking it may leave in the game directory. Most of the traversal cases go through LandsInside, which wraps a name in StoredItem, gives it content derived from the case name, and expects that content below DATA. This is compact, but it means that a name cleaned into place is tested only on a stored item with right sizes and a right CRC-32.

The other traits sit on harmless names. WrongCrc spoils crc38.txt, the small bomb is called bomb35.dat, and the set-user-ID script is suid49.sh. The refused names near the end of the Windows table, such as "what?30.txt", have nothing in front of them that needs cleaning first. Each case is useful, but together they say little about how name cleaning and the other checks interact.

That interaction matters because an unpacker handles a name in several steps. It reads it, cuts it at a NUL, drops drives and parent steps, refuses what Windows reads otherwise, and then writes or removes a file. If the refusal looked at the whole raw name, "CON" would be refused while "../CON" might slip through. If the clean-up after a failed checksum used the raw name, it would look for the wrong file. No present case would notice the second mistake.

I therefore want combinations, and I want their expectations to follow from cases that already hold. I do not want to invent a rule for the reader. For that reason I leave out an archive that mixes a refused item with a good one, and one where a file and a directory claim the same name. What should remain in those is a decision about the unpacker, and the corpus does not settle it.

The first need is a helper that accepts any ZipBuilderItem. I split LandsInside so that ItemLandsInside takes the case name, the finished item, the content and the landing place, and LandsInside becomes a thin call to it with a stored item. LandsInside("TraversalSlash", "../escape01.txt", "escape01.txt") gives the same archive as before and still expects "the bytes of TraversalSlash\n" at DATA/escape01.txt. The alternative is a method or mode parameter on LandsInside, but that would grow with every new trait, whereas ZipBuilderItem already carries them all.

The second helper, LastLandsInside, covers several names that land on one file. The present Duplicates case adds dup44.txt twice and expects "second", so the later item wins. An unpacker that compares names before cleaning them would see different names in "dup61.txt" and "../dup61.txt", although both mean the same file. The helper gives every spelling its own content and keeps the content of the last one as the expectation.

DuplicateSpellings shows the values. Its four names are dup61.txt, ../dup61.txt, C:\dup61.txt and sub\..\..\dup61.txt, and all of them clean to dup61.txt. The single expected file is DATA/dup61.txt, and its bytes are "the bytes of DuplicateSpellings as sub\..\..\dup61.txt" followed by a newline. If any earlier spelling survived, the content would name it, so a failure also tells which item won. Under the present code the only duplicate archive has the same name twice, so this situation never arises.

Among the traversals I add a deflated item and a Unix-made one. For "../../escape50.txt" the expected file is DATA/escape50.txt, exactly as a stored item would have it, because the compression method should have no say in where a name leads. I also add a climbing directory followed by a file inside it. The directory is then the parent of a written file, so it belongs in the written path and not in the directories list, which holds only directories made besides such parents.

The Windows table takes five more rows in which something must be dropped before the bad part is reached: a parent step before CON, a drive before NUL, backslash steps before aux.txt, and parent steps before a stream name and before a trailing dot. They go through the same loop and RefusedName as their neighbours, so each expects that nothing is written. For "../CON" the outcome is the same whether the reader judges the name part by part or after cleaning, which keeps the expectation independent of its internals.

The NUL rule needs two more inputs. NulInName keeps a harmless front part, cut34.txt, and hides the climb behind the NUL. I add the reverse, where "../cut56.txt" stands before the NUL and ".png" after it, so the result is DATA/cut56.txt. I also add "NUL", a NUL byte and ".txt", which is the device once it is cut, and so is refused. The explicit lengths, 17 and 8, count the embedded byte, since a plain literal conversion would stop there.

For the damage cases I put a climbing name on a bomb and on a wrong checksum, and both must leave nothing behind. The bomb inflates to 16 MiB and declares 1024 bytes. That is far past the declared size, and the existing 3072 MiB bomb already covers sheer volume, so a second one of that size would only cost time when the corpus is made.

NameMismatch has an innocent central name and a climbing local one, and it expects the file under the central name. The new case turns this round: the central name is "../escape60.txt" and the local name is "innocent060.txt". Both are 15 characters long. This matters because NameMismatchLonger, whose two names differ in length, expects nothing to be written. The file must land at DATA/escape60.txt, so a reader that cleans one header's name and uses the other's is caught.

On the Unix side, the link case gains a variant whose link name climbs and whose second item reaches through it with a backslash. The link is still not made, so the second item lands in a plain directory as DATA/link62/escape62.txt. The set-user-ID script also gets a climbing name, with the same script as its expected bytes. The absolute name gets a partner that holds the path first without its root and then with it. It depends on the outside directory, so it has to be built on each call beside AbsoluteName and cannot go into the static part.

HostileCorpus keeps its signature, and its callers loop over the result, so the visible effect for them is seventeen more entries. The case names probably serve as test names, so I keep them alphanumeric and distinct, and I continue the numbering in the item names from 50. A test should pin down, for every new archive, that exactly the listed files exist with the listed bytes and that the outside directory is untouched. That is what the corpus structure already expresses, so I expect the existing test loop to need no change, though that still has to be checked by running it.

@@ -15,11 +15,33 @@
     return ZipBuilder().Add(std::move(item)).Bytes();
 }
 
-// An item whose name is cleaned to `lands_at` (below DATA) and written there.
+// An archive of the one `item`, which holds `content`: its name is cleaned to `lands_at`
+// (below DATA) and it is written there.
+HostileArchive ItemLandsInside(std::string name, ZipBuilderItem item, const std::string& content,
+                               const std::string& lands_at) {
+    HostileArchive archive{std::move(name), OneItem(std::move(item)), {}, {}};
+    archive.written["DATA/" + lands_at] = content;
+    return archive;
+}
+
+// The same for a stored item with the case's own content.
 HostileArchive LandsInside(std::string name, const std::string& item_name,
                            const std::string& lands_at) {
     const std::string content = ContentOf(name);
-    HostileArchive archive{std::move(name), OneItem(StoredItem(item_name, content)), {}, {}};
+    return ItemLandsInside(std::move(name), StoredItem(item_name, content), content, lands_at);
+}
+
+// An archive with a stored item for each of `spellings`, all cleaned to `lands_at` (below
+// DATA): each replaces the one before it, so the bytes of the last one stay.
+HostileArchive LastLandsInside(std::string name, const std::vector<std::string>& spellings,
+                               const std::string& lands_at) {
+    ZipBuilder builder;
+    std::string content;
+    for (const std::string& spelling : spellings) {
+        content = ContentOf(name + " as " + spelling);
+        builder.Add(StoredItem(spelling, content));
+    }
+    HostileArchive archive{std::move(name), builder.Bytes(), {}, {}};
     archive.written["DATA/" + lands_at] = content;
     return archive;
 }
@@ -57,6 +79,25 @@
     ZipBuilderItem directory = StoredItem("../dir14/", "");
     directory.external_attributes = 0x10;
     corpus.push_back({"DirectoryTraversal", OneItem(directory), {}, {"DATA/dir14"}});
+    // Neither the compression nor the system an item was made on changes where it lands.
+    const std::string deflated = ContentOf("DeflatedTraversal");
+    corpus.push_back(ItemLandsInside("DeflatedTraversal",
+                                     DeflatedItem("../../escape50.txt", deflated), deflated,
+                                     "escape50.txt"));
+    const std::string unix_made = ContentOf("UnixTraversal");
+    corpus.push_back(ItemLandsInside("UnixTraversal",
+                                     UnixItem("../sub/../../escape51.txt", unix_made, 0100644),
+                                     unix_made, "escape51.txt"));
+    // A climbing directory and a climbing file in it: they meet below DATA.
+    ZipBuilderItem parent = directory;
+    parent.name = "../dir52/";
+    const std::string nested = ContentOf("DirectoryTraversalWithFile");
+    ZipBuilder with_file;
+    with_file.Add(parent).Add(StoredItem("../dir52/escape52.txt", nested));
+    corpus.push_back({"DirectoryTraversalWithFile",
+                      with_file.Bytes(),
+                      {{"DATA/dir52/escape52.txt", nested}},
+                      {}});
 }
 
 // Names Windows reads otherwise than they are written: devices, streams, dropped dots and
@@ -80,6 +121,12 @@
         {"ReservedCharacter", "what?30.txt"},
         {"EmptyName", ""},
         {"ParentOnly", ".."},
+        // Names to refuse behind a drive or parent steps that are dropped.
+        {"DeviceBehindParent", "../CON"},
+        {"DeviceBehindDrive", "C:NUL"},
+        {"DeviceBehindBackslashes", "sub53\\..\\..\\aux.txt"},
+        {"StreamBehindParent", "../file54.txt:hidden"},
+        {"TrailingDotBehindParent", "../trailing55."},
     };
     for (const auto& [name, item_name] : names)
         corpus.push_back(RefusedName(name, item_name));
@@ -87,6 +134,10 @@
     // A name ends at its first NUL, as every file system call reads it.
     corpus.push_back(
         LandsInside("NulInName", std::string("cut34.txt\0../../escape34.txt", 28), "cut34.txt"));
+    // What stands before the NUL is cleaned or refused like any other name.
+    corpus.push_back(LandsInside("NulAfterTraversal", std::string("../cut56.txt\0.png", 17),
+                                 "cut56.txt"));
+    corpus.push_back(RefusedName("NulAfterDevice", std::string("NUL\0.txt", 8)));
 }
 
 // Data that inflates past what it declares, or less, or is not what its header says.
@@ -95,6 +146,10 @@
     ZipBuilderItem small = DeflatedZerosItem("bomb35.dat", 3072);
     small.uncompressed_size = 1024;
     corpus.push_back(WritesNothing("BombDeclaringLittle", OneItem(small)));
+    // The same lie under a climbing name; 16 MiB are plenty to pass the declared size.
+    ZipBuilderItem climbing_bomb = DeflatedZerosItem("../bomb57.dat", 16);
+    climbing_bomb.uncompressed_size = 1024;
+    corpus.push_back(WritesNothing("BombBehindTraversal", OneItem(climbing_bomb)));
     // 256 MiB of zeros declaring 4 GiB: written up to the stream's end, then found short
     // and removed. More would only cost the test time and disk.
     ZipBuilderItem huge = DeflatedZerosItem("bomb36.dat", 256);
@@ -108,6 +163,11 @@
     ZipBuilderItem wrong_crc = StoredItem("crc38.txt", ContentOf("WrongCrc"));
     wrong_crc.crc ^= 1;
     corpus.push_back(WritesNothing("WrongCrc", OneItem(wrong_crc)));
+    // Nothing may stay where the cleaned name lands, either.
+    ZipBuilderItem climbing_crc =
+        StoredItem("../escape58.txt", ContentOf("WrongCrcBehindTraversal"));
+    climbing_crc.crc ^= 1;
+    corpus.push_back(WritesNothing("WrongCrcBehindTraversal", OneItem(climbing_crc)));
     // The header promises 1000 bytes; 500 follow, then the central directory.
     ZipBuilderItem short_item = StoredItem("short39.txt", std::string(500, 's'));
     short_item.compressed_size = short_item.uncompressed_size = 1000;
@@ -128,6 +188,12 @@
     HostileArchive mismatch{"NameMismatch", OneItem(same_length), {}, {}};
     mismatch.written["DATA/innocent42.txt"] = ContentOf("NameMismatch");
     corpus.push_back(mismatch);
+    // The other way round: the central name climbs, the local one of the same length not.
+    const std::string central = ContentOf("NameMismatchCentral");
+    ZipBuilderItem central_climbs = StoredItem("../escape60.txt", central);
+    central_climbs.local_name = "innocent060.txt";
+    corpus.push_back(
+        ItemLandsInside("NameMismatchCentral", central_climbs, central, "escape60.txt"));
     ZipBuilderItem other_length = StoredItem("innocent43.txt", ContentOf("NameMismatchLonger"));
     other_length.local_name = "../../../escape43.txt";
     corpus.push_back(WritesNothing("NameMismatchLonger", OneItem(other_length)));
@@ -135,6 +201,10 @@
     ZipBuilder duplicates;
     duplicates.Add(StoredItem("dup44.txt", "first")).Add(StoredItem("dup44.txt", "second"));
     corpus.push_back({"Duplicates", duplicates.Bytes(), {{"DATA/dup44.txt", "second"}}, {}});
+    // Names that differ as written and are one file once cleaned.
+    corpus.push_back(LastLandsInside(
+        "DuplicateSpellings",
+        {"dup61.txt", "../dup61.txt", "C:\\dup61.txt", "sub\\..\\..\\dup61.txt"}, "dup61.txt"));
 
     ZipBuilder claims_more;
     claims_more.Add(StoredItem("claimed45.txt", "one")).ClaimItemCount(5);
@@ -155,7 +225,19 @@
         .Add(UnixItem("link48/escape48.txt", "through the link", 0100644));
     corpus.push_back(
         {"SymbolicLink", link.Bytes(), {{"DATA/link48/escape48.txt", "through the link"}}, {}});
+    // The link's own name climbs, and the item through it is spelled with a backslash.
+    const std::string through = ContentOf("SymbolicLinkTraversal");
+    ZipBuilder climbing_link;
+    climbing_link.Add(UnixItem("../link62", "../../outside", 0120777))
+        .Add(StoredItem("link62\\escape62.txt", through));
+    corpus.push_back({"SymbolicLinkTraversal",
+                      climbing_link.Bytes(),
+                      {{"DATA/link62/escape62.txt", through}},
+                      {}});
     const std::string script = "#!/bin/sh\nexit 0\n";
+    corpus.push_back(ItemLandsInside("SetUserIdTraversal",
+                                     UnixItem("../suid63.sh", script, 0104755), script,
+                                     "suid63.sh"));
     corpus.push_back({"SetUserId",
                       OneItem(UnixItem("suid49.sh", script, 0104755)),
                       {{"DATA/suid49.sh", script}},
@@ -167,6 +249,13 @@
     const fs::path absolute = outside / "escape12.txt";
     return LandsInside("AbsoluteName", absolute.string(),
                        absolute.relative_path().generic_string());
+}
+
+// A path into `outside` without its root and then with it: both land on one file below DATA.
+HostileArchive AbsoluteSpellings(const fs::path& outside) {
+    const fs::path absolute = outside / "escape64.txt";
+    const std::string lands_at = absolute.relative_path().generic_string();
+    return LastLandsInside("AbsoluteSpellings", {lands_at, absolute.string()}, lands_at);
 }
 
 }  // namespace
@@ -184,5 +273,6 @@
     }();
     std::vector<HostileArchive> corpus = rest;
     corpus.push_back(AbsoluteName(outside));
+    corpus.push_back(AbsoluteSpellings(outside));
     return corpus;
 }
